The score reading tests leave parts of the reading contract unchecked. A refused record must leave the caller's entry alone, yet the test compares the player name and ignores the score and the date. Please extend the tests so that they also pin records cut at any length, a score of zero, printable names, records archived by Score itself with and without a creation date, damaged files when few rows are asked for, misleading file names, row counts around the number of records, ties at the last row, a replaced record, and a folder without records. The high-score table relies on these rules when it reads untrusted files.

The contract that these tests guard is short. readScoreRecord answers true for a whole valid record, or false with the entry untouched. readScoreTable gives the best records of a folder, with equal scores ordered by the earlier date, and newest marks the latest record of the folder when it is listed. I compare the present checks with those promises and look for places where a plausible mistake in the reader would go unnoticed.

The clearest weakness is the refusal test. It puts "untouched" in entry.player, expects readScoreRecord to return false, and then compares the player again. The score and created members are never looked at. A reader that stores the score as soon as it finds it, and only afterwards refuses the name, would satisfy this check while handing back a half-filled entry.

Take the "long player name" case, which is a record with score 1 and a name of 65 characters. Suppose the reader writes the score before it checks the name. Under the present lines the entry ends with score 1 and player "untouched", and the test passes. If the entry starts with score 12 and created 34, the same reader leaves 1 where 12 is expected, and the failure names the case. No refused case that I can see uses 12 as its score, so the marker cannot be matched by accident there.

The list of refused cases has one control character, an escape sequence inside a name. A line break or a tab is more likely to turn up in a damaged or foreign name, and either would spoil a row of the table just as well, so both deserve a case. A score of negative infinity is both non-finite and negative, and a message with no fields at all is the smallest well-formed archive that is no score. The header's description of a valid record refuses all four.

Truncation needs more than a sample. A flattened record has a header, then fields, then an end, and a reader can go wrong at any boundary between them. I prefer a loop over every length shorter than the whole record to a few chosen cuts, because I do not want the test to know the layout of the format. Each part is copied into a vector of its own, so a memory checker can also notice a read past the cut, which a pointer into the full buffer would hide.

Acceptance has edges too. The header allows a non-negative score, so zero must be read, and a mistaken "greater than zero" comparison would drop it. Space and tilde are the first and last printable ASCII characters, so the name "A ~" catches a range that is one too narrow on either side. A score of 12.5 shows that the fraction survives, since the entry holds a float. I leave names outside ASCII alone, because the word "printable" does not settle them.

Records built field by field only prove that the reader agrees with the test's own idea of a record. Score is the real writer, and it archives up to three dates. A small helper that archives a Score and flattens the message gives the same contents as a saved file, without needing a folder. With the dates 100, 200 and 300 for made, sent and received, the entry must show 100. If the reader picks up the wrong date field, the table would probably mark the wrong row as newest.

Score also leaves an unset date out of its archive, and the entry's created is documented as 0 when unknown. I therefore read such a record into an entry whose created already holds 34, and I expect 0. Starting from a default entry would prove little, because created is 0 there before the call.

For the table, the interplay of damage and a small row count matters. If the reader selected files first and validated them afterwards, damaged files with promising names would use up rows. With Ada at 250, Bo at 120 and Cy at 40 beside two damaged files named 91000 and 99000, a request for 2 rows must still list Ada and Bo. The cut record also carries the latest date, 9999, so newest must point to Bo in row 1, whose date is 300, and must not become -1.

File names deserve a case of their own. Score names a file 100000 minus the score, which makes it tempting to rank by name without opening the files. I write a score of 10 under the name "1", 500 under "99990" and 60 under "zz". Ranking by name would put "1" first, while ranking by content gives High, Mid, Low, with newest at row 1.

Row counts are the next gap. With three records scoring 30, 20 and 10, where the last one is also the newest, I ask for 0, 1, 2, 3 and 4 rows. The first three requests list that many players and give newest as -1, because Cy is not listed. The requests for 3 and 4 rows both list three players and set newest to 2. A small table of cases shows this better than five separate tests, and SCOPED_TRACE names the count that fails.

Ties matter most where the list ends. The present tie check concludes with newest at 1, so the later record still has a row there. With one higher score above two records of 70 and room for two rows, the earlier of the two must be kept, and newest must be -1 because the later one falls outside. With three rows the later one returns in row 2. I write the tied records by hand, because Score would give both the same file name.

That shared name is itself worth checking. Saving 250 for Ada and then 250 for Bo must leave one record, and it must be Bo's with the later date. This follows from SaveInto replacing a file of the same name whole. The comment in the missing-folder test also says that an unreadable folder gives the same result as one without records, so I check a fresh folder directly. The path of a file is another folder that cannot be read, and it fits in the same test.

I keep to outcomes that the headers promise. I do not pin the highest accepted score, bytes after a complete record or symbolic links, because those would fix choices that the contract leaves open. The fixture gains a list of player names beside its list of scores, since names tell tied records apart. The opening comment also needs to mention that good records now come from archivedBytes as well as from save. No program code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks how saved scores are read back, first one record at a time from raw bytes with
  * readScoreRecord, then as a ranked table from a folder with readScoreTable. Good records come
- * from Score itself through save, while recordBytes and writeFile build damaged, foreign or
- * specially named ones by hand. A table is a snapshot of the folder, so a test that saves another
- * record has to read the table again.
+ * from Score itself through save or archivedBytes, while recordBytes and writeFile build damaged,
+ * foreign or specially named ones by hand. A table is a snapshot of the folder, so a test that
+ * saves another record has to read the table again.
  */
 #include "ScratchDirectory.h"
 
@@ -41,6 +41,14 @@
     archive.AddString("iCPlayer", player.c_str());
     archive.AddString("iCVersion", "1.1");
     archive.AddInt64("iTtDateTimeCreated", created);
+    return flattened(archive);
+}
+
+// The contents of the file that Score would save, without the need for a folder.
+std::vector<char> archivedBytes(const Score& record)
+{
+    BMessage archive;
+    EXPECT_EQ(B_OK, record.Archive(&archive));
     return flattened(archive);
 }
 
@@ -85,6 +93,10 @@
         {"beyond any game", recordBytes(1e20f, "Ada")},
         {"long player name", recordBytes(1, std::string(65, 'x'))},
         {"control character", recordBytes(1, "Ada\x1b[2J")},
+        {"line break", recordBytes(1, "Ada\nBo")},
+        {"tab", recordBytes(1, "Ada\tBo")},
+        {"negative infinity", recordBytes(-std::numeric_limits<float>::infinity(), "Ada")},
+        {"no fields", flattened(BMessage())},
         {"too large", oversized},
     };
 }
@@ -93,11 +105,15 @@
 {
     for (const refusedCase& refused : refusedCases()) {
         scoreEntry entry;
-        // A marker value: a refused read must leave the caller's entry as it was, not half filled.
+        // Marker values: a refused read must leave the caller's entry as it was, not half filled.
+        entry.score = 12;
         entry.player = "untouched";
+        entry.created = 34;
         EXPECT_FALSE(readScoreRecord(refused.bytes.data(), refused.bytes.size(), &entry))
             << refused.what;
+        EXPECT_EQ(12, entry.score) << refused.what;
         EXPECT_EQ("untouched", entry.player) << refused.what;
+        EXPECT_EQ(34, entry.created) << refused.what;
     }
 }
 
@@ -110,6 +126,54 @@
     EXPECT_EQ(250, entry.score);
     EXPECT_EQ(std::string(64, 'n'), entry.player);
     EXPECT_EQ(-7, entry.created);
+}
+
+TEST(ScoreRecordReadTest, RecordCutAtAnyLength_Read_IsRefused)
+{
+    const std::vector<char> whole = recordBytes(250, "Ada");
+    for (size_t length = 0; length < whole.size(); length++) {
+        // A copy of its own size, so that a memory checker can see a read past the cut.
+        const std::vector<char> part(whole.data(), whole.data() + length);
+        scoreEntry entry;
+        EXPECT_FALSE(readScoreRecord(part.data(), part.size(), &entry)) << length << " bytes";
+    }
+}
+
+TEST(ScoreRecordReadTest, ZeroOrFractionalScore_Read_IsAccepted)
+{
+    // Space and tilde are the first and the last printable ASCII characters.
+    std::vector<char> bytes = recordBytes(0, "A ~");
+    scoreEntry entry;
+    ASSERT_TRUE(readScoreRecord(bytes.data(), bytes.size(), &entry));
+    EXPECT_EQ(0, entry.score);
+    EXPECT_EQ("A ~", entry.player);
+
+    bytes = recordBytes(12.5f, "Bo");
+    ASSERT_TRUE(readScoreRecord(bytes.data(), bytes.size(), &entry));
+    EXPECT_EQ(12.5f, entry.score);
+}
+
+TEST(ScoreRecordReadTest, ArchivedScore_Read_GivesTheDateItWasMadeOrZero)
+{
+    Score record;
+    record.SetScore(75);
+    record.SetPlayer("Ada");
+    record.iTtDateTimeCreated = 100;
+    record.iTtDateTimeSent = 200;
+    record.iTtDateTimeReceived = 300;
+    std::vector<char> bytes = archivedBytes(record);
+    scoreEntry entry;
+    ASSERT_TRUE(readScoreRecord(bytes.data(), bytes.size(), &entry));
+    EXPECT_EQ(75, entry.score);
+    EXPECT_EQ("Ada", entry.player);
+    EXPECT_EQ(100, entry.created);
+
+    // Score leaves an unset date out; the value from an earlier read must not stay.
+    record.iTtDateTimeCreated = 0;
+    bytes = archivedBytes(record);
+    entry.created = 34;
+    ASSERT_TRUE(readScoreRecord(bytes.data(), bytes.size(), &entry));
+    EXPECT_EQ(0, entry.created);
 }
 
 class ScoreTableTest : public ::testing::Test
@@ -132,6 +196,14 @@
         for (const scoreEntry& entry : table.entries)
             values.push_back(entry.score);
         return values;
+    }
+
+    std::vector<std::string> players(const scoreTable& table) const
+    {
+        std::vector<std::string> names;
+        for (const scoreEntry& entry : table.entries)
+            names.push_back(entry.player);
+        return names;
     }
 
     // Must stay declared before mDirectory, whose initialiser uses this folder's path.
@@ -168,6 +240,32 @@
     EXPECT_EQ(2, table.newest);
 }
 
+TEST_F(ScoreTableTest, DamagedFilesAndFewRows_Read_DamagedFilesTakeNoRow)
+{
+    save(40, "Cy", 100);
+    save(250, "Ada", 200);
+    save(120, "Bo", 300);
+    writeFile(mFolder.file("99000"), {'n', 'o', 'p', 'e'});
+    // Its date is the latest, but a damaged record must not count as the newest either.
+    std::vector<char> whole = recordBytes(9000, "Cut", 9999);
+    writeFile(mFolder.file("91000"), std::vector<char>(whole.begin(), whole.end() - 1));
+
+    scoreTable table = readScoreTable(mFolder.path().c_str(), 2);
+    EXPECT_EQ((std::vector<std::string>{"Ada", "Bo"}), players(table));
+    EXPECT_EQ(1, table.newest);
+}
+
+TEST_F(ScoreTableTest, MisleadingFileNames_Read_RankByTheScoreInside)
+{
+    // By its name "1" would hold a score of 99999, and "99990" a score of 10.
+    writeFile(mFolder.file("1"), recordBytes(10, "Low", 100));
+    writeFile(mFolder.file("99990"), recordBytes(500, "High", 200));
+    writeFile(mFolder.file("zz"), recordBytes(60, "Mid", 300));
+    scoreTable table = readScoreTable(mFolder.path().c_str(), 10);
+    EXPECT_EQ((std::vector<std::string>{"High", "Mid", "Low"}), players(table));
+    EXPECT_EQ(1, table.newest);
+}
+
 TEST_F(ScoreTableTest, MoreRecordsThanRows_Read_KeepsTheBestAndMarksTheNewestOnlyWhenListed)
 {
     // The newest record has the lowest score of all.
@@ -202,6 +300,72 @@
     EXPECT_EQ(1, table.newest);
 }
 
+TEST_F(ScoreTableTest, EqualScoresAtTheLastRow_Read_TheEarlierRecordIsKept)
+{
+    save(200, "Top", 50);
+    writeFile(mFolder.file("a"), recordBytes(70, "Second", 900));
+    writeFile(mFolder.file("b"), recordBytes(70, "First", 100));
+    scoreTable table = readScoreTable(mFolder.path().c_str(), 2);
+    EXPECT_EQ((std::vector<std::string>{"Top", "First"}), players(table));
+    EXPECT_EQ(-1, table.newest);
+
+    table = readScoreTable(mFolder.path().c_str(), 3);
+    EXPECT_EQ((std::vector<std::string>{"Top", "First", "Second"}), players(table));
+    EXPECT_EQ(2, table.newest);
+}
+
+TEST_F(ScoreTableTest, RowCountsAroundTheNumberOfRecords_Read_ListTheBest)
+{
+    struct rowCase
+    {
+        size_t count;
+        std::vector<std::string> listed;
+        int32 newest;
+    };
+    save(10, "Cy", 300);
+    save(30, "Ada", 100);
+    save(20, "Bo", 200);
+    // Cy is the newest and has the lowest score, so newest is set once all three rows fit.
+    const std::vector<rowCase> cases = {
+        {0, {}, -1},
+        {1, {"Ada"}, -1},
+        {2, {"Ada", "Bo"}, -1},
+        {3, {"Ada", "Bo", "Cy"}, 2},
+        {4, {"Ada", "Bo", "Cy"}, 2},
+    };
+    for (const rowCase& rows : cases) {
+        SCOPED_TRACE(rows.count);
+        scoreTable table = readScoreTable(mFolder.path().c_str(), rows.count);
+        EXPECT_EQ(rows.listed, players(table));
+        EXPECT_EQ(rows.newest, table.newest);
+    }
+}
+
+TEST_F(ScoreTableTest, SameScoreSavedAgain_Read_GivesTheLaterRecordAlone)
+{
+    // Both records get the same file name, so the second replaces the first.
+    save(250, "Ada", 100);
+    save(250, "Bo", 200);
+    scoreTable table = readScoreTable(mFolder.path().c_str(), 10);
+    ASSERT_EQ(1u, table.entries.size());
+    EXPECT_EQ("Bo", table.entries[0].player);
+    EXPECT_EQ(200, table.entries[0].created);
+    EXPECT_EQ(0, table.newest);
+}
+
+TEST_F(ScoreTableTest, FolderWithoutRecordsOrPathOfAFile_Read_GivesAnEmptyTable)
+{
+    scoreTable table = readScoreTable(mFolder.path().c_str(), 10);
+    EXPECT_TRUE(table.entries.empty());
+    EXPECT_EQ(-1, table.newest);
+
+    // A good record, but its path is given where a folder is expected.
+    writeFile(mFolder.file("99000"), recordBytes(1000, "Ada"));
+    table = readScoreTable(mFolder.file("99000").c_str(), 10);
+    EXPECT_TRUE(table.entries.empty());
+    EXPECT_EQ(-1, table.newest);
+}
+
 TEST_F(ScoreTableTest, MissingFolder_Read_GivesAnEmptyTable)
 {
     // A folder that cannot be read gives the same result as one without records.
